When a case of the normal form property tests fails, the message gives the seed and the full text of a random expression, which can nest three operations deep. Whoever investigates has to cut that expression down by hand to find the part that breaks the property. A failing case should also report a simpler expression that still fails the same property, with its shuffled text and what is wrong with it. The original seed, texts and finding must stay in the message. The properties, the expressions each seed gives and the required share of applicable cases must not change.

The tests draw their expressions from `kShape`, which is `RandomShape{3, true, true}`: three levels of operations, negative numbers, and the wide set of leaves and exponents. A sum or product in the generator has two or three operands, so one failing case can hold a couple of dozen leaves, with every operand in parentheses. `ForEachCase` prints the seed, `c.text` and `c.shuffledText`, and then stops. That is enough to reproduce a failure but not to understand it, because usually only a small part of such an expression is to blame.

The obvious remedy is to simplify the failing expression automatically, running the same property again on each simpler candidate. The present structure prevents this. Each check reports a violation through `EXPECT_TRUE` or `EXPECT_EQ`, and `ForEachCase` learns of it from `::testing::Test::HasFailure()`. Once one failure is recorded, `HasFailure()` stays true for the rest of the test, so it can no longer tell whether the next candidate fails. Every failing candidate would also add its own lines to the output.

So the checks have to return what they find. I give them an `Outcome` with two fields: `applied`, which is what the `bool` result says today, and `failure`, a text that is empty when the property holds. `ForEachCase` alone then turns a non-empty `failure` into an `ADD_FAILURE()`. I considered a three-valued enum with a separate message, but the two fields carry the same information with less code, as long as every failure text is non-empty, and each one starts from a literal or joins one in.

No check may be lost in this conversion. The shuffle test fails today when only one of the two texts calculates, even though it then returns false. That comparison therefore stays ahead of the test for applicability and becomes a failure of its own, which says which text does not calculate. In the subtraction and division tests, a missing result of `e - e` or `e / e` is also a failure today, and it becomes an early return with its own text. The conditions under which a case does not apply stay as they are.

A smaller detail is when the texts are built. The message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. I keep that by testing the condition with an `if` and calling `Text` only inside the failing branch, so the thousands of passing cases do not pay for messages nobody reads.

Simplifying also needs the expression tree, which `MakeCase` currently discards once it has written the texts. I keep it in `Case` as `expr` and let `MakeCase` take an expression and a `RandomSource`. `ForEachCase` seeds the source, draws the expression and then shuffles it, in the same order as now. A given seed therefore still yields the same two texts, and seeds noted down earlier remain useful.

Working on the tree is better than trimming the text. Removing characters from keypad text mostly gives syntax errors, whereas every simplified `RandomExpr` can be written out by `ExpressionText` like a generated one. The simplification steps are few: one operand in place of the whole, a sum or product of three operands with one left out, one operand simplified within the whole, and the leaf 1 in place of another leaf.

The search is greedy: it takes the first simpler candidate that still fails and starts again from there. It ends on its own, because each step either reduces the number of nodes or keeps that number and replaces a leaf other than 1 by 1. The result is a local minimum among the candidates tried, not the smallest failing expression there is. For debugging that is good enough, and an exhaustive search would cost far more.

The shuffle property needs extra care. A candidate with two operands keeps its order in about half of the random shuffles, and a case with identical texts cannot show a dependence on order. Trying each candidate once would discard many useful ones, so each is tried in up to four orders. The other three properties ignore the shuffled text and repeat the same calculation in those tries. I accept that, because the simplification runs only after a failure and a special case for them would complicate the search.

The work still needs a bound. A calculation has its own work budget, but a large expression has many candidates and some of them may be slow. I cap the search at 2000 checks, after which the best case so far is returned. That case always fails, since it is either the original or a candidate whose check reported a failure.

A simpler expression can fail for a different reason than the original does. For example, a shuffle case whose trees differ may shrink to one where only one text calculates. Both are violations of the same property, but the reader should be able to see the change. The message therefore gives the original seed, texts and finding first, and then the simplified texts with their own finding, which comes from running the check once more on the simplified case.

As an example, take the sum of 2.5 and the product of x, sin(x^3) and 2.5, and suppose the fault lies in the sine. Today the message ends with the whole sum and its shuffled form. With the simplification, the sum becomes the product, because the operand 2.5 alone holds and the product still fails. The product becomes sin(x^3), that becomes sin(x), and the last step leaves `sin(1)`. The search then stops, since the only simpler candidate is the leaf 1, which holds.

The simplification only runs when a property fails, so an error in it would otherwise go unnoticed until the moment it is needed. The example above makes a good test, with an artificial check that fails whenever the text contains `sin`. Any expression that still has a sine and is not yet `sin(1)` has a simpler candidate with a sine, so the final text does not depend on the random orders. Both texts must be `sin(1)`, and the search needs 24 checks for it, far below the cap. This test does not rely on the engine at all.

For a passing run nothing changes in what is accepted: the same expressions are checked by the same conditions, and at least half of the cases must still apply. What does change is the failure output, which becomes longer and reports the violation in plain text instead of through the expectation macros. The comments that describe the output and the result of `check` have to follow, since they would otherwise be wrong.

@@ -1,14 +1,17 @@
 // Properties of the normal form over random expressions: equal expressions
 // give equal trees whatever order their operands are typed in, normalising a
 // normal form changes nothing, and an expression minus itself is 0 and
-// divided by itself is 1. Each case prints its seed when it fails.
+// divided by itself is 1. A case that fails prints its seed and a simpler
+// expression that fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/work_budget.h"
 #include "tests/support/engine_support.h"
@@ -22,16 +25,29 @@
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr int kDefaultCases = 5000;
 constexpr RandomShape kShape{3, true, true};
+// The most cases checked while a failing one is simplified, and the random
+// operand orders tried for each simpler expression.
+constexpr int kMaxShrinkChecks = 2000;
+constexpr int kShrinkOrders = 4;
 
 struct Case {
+    RandomExpr expr;
     std::string text;
     std::string shuffledText;
 };
 
-Case MakeCase(std::uint64_t seed) {
-    RandomSource random(seed);
-    const RandomExpr e = RandomExpression(random, kShape);
-    return {ExpressionText(e), ExpressionText(Shuffled(e, random))};
+// What a check finds in a case: whether the property applies to it, and what
+// is wrong (empty when nothing is).
+struct Outcome {
+    bool applied;
+    std::string failure;
+};
+const Outcome kNotApplicable{false, ""};
+const Outcome kHolds{true, ""};
+
+// The case of `e`, its operands shuffled in the order `random` gives.
+Case MakeCase(const RandomExpr& e, RandomSource& random) {
+    return {e, ExpressionText(e), ExpressionText(Shuffled(e, random))};
 }
 
 // A finite number with finite parts (an overflowed decimal can hold an
@@ -113,9 +129,52 @@
            std::abs(node.value.realValue() - expected) <= 1e-12 * (1.0 + scale);
 }
 
+// The expressions one step simpler than `e`: one of its operands alone, a sum
+// or product of three without one of them, `e` with one operand simplified, or
+// the leaf 1 in place of another leaf.
+std::vector<RandomExpr> SimplerExpressions(const RandomExpr& e) {
+    std::vector<RandomExpr> simpler = e.operands;
+    if (e.shape == RandomExpr::Shape::Leaf && e.text != "1")
+        simpler.push_back({RandomExpr::Shape::Leaf, "1", 1, {}});
+    for (std::size_t i = 0; i < e.operands.size(); ++i) {
+        if (e.operands.size() > 2) {
+            simpler.push_back(e);
+            std::vector<RandomExpr>& operands = simpler.back().operands;
+            operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        for (const RandomExpr& operand : SimplerExpressions(e.operands[i])) {
+            simpler.push_back(e);
+            simpler.back().operands[i] = operand;
+        }
+    }
+    return simpler;
+}
+
+// The case `failing` simplified step by step for as long as a simpler one
+// fails `check` as well, within kMaxShrinkChecks checks.
+template <class Check>
+Case Shrunk(Case failing, RandomSource& random, Check check) {
+    int checks = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const RandomExpr& e : SimplerExpressions(failing.expr)) {
+            for (int order = 0; order < kShrinkOrders && !found; ++order) {
+                if (++checks > kMaxShrinkChecks) return failing;
+                const Case c = MakeCase(e, random);
+                if (check(c).failure.empty()) continue;
+                failing = c;
+                found = true;
+            }
+            if (found) break;
+        }
+    }
+    return failing;
+}
+
 // Runs `check` on the cases of the seeds from VELLMARK_PROPERTY_SEED (or 1)
-// on; `check` returns whether the case applied. Stops at the first failure
-// with its seed and text, and fails when too few cases applied for the
+// on; `check` returns the Outcome of a case. Stops at the first failure with
+// its seed and text and the simpler case it shrinks to, and fails when too few
+// cases applied for the
 // property to mean something.
 template <class Check>
 void ForEachCase(Check check) {
@@ -124,12 +183,17 @@
     int applied = 0;
     for (int i = 0; i < cases; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-        const Case c = MakeCase(seed);
-        if (check(c)) ++applied;
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ": " << c.text << "  shuffled: " << c.shuffledText;
+        RandomSource random(seed);
+        const Case c = MakeCase(RandomExpression(random, kShape), random);
+        const Outcome outcome = check(c);
+        if (!outcome.failure.empty()) {
+            const Case least = Shrunk(c, random, check);
+            ADD_FAILURE() << "seed " << seed << ": " << c.text << "  shuffled: " << c.shuffledText
+                          << "\n" << outcome.failure << "\nsimplified to: " << least.text
+                          << "  shuffled: " << least.shuffledText << "\n" << check(least).failure;
             return;
         }
+        if (outcome.applied) ++applied;
     }
     EXPECT_GE(applied, cases / 2) << "most cases should apply";
 }
@@ -145,24 +209,26 @@
     ForEachCase([](const Case& c) {
         const std::optional<ExprNode> a = Calculated(c.text);
         const std::optional<ExprNode> b = Calculated(c.shuffledText);
-        EXPECT_EQ(a.has_value(), b.has_value());
+        if (a.has_value() != b.has_value())
+            return Outcome{true, a ? "only the shuffled text does not calculate"
+                                   : "only the unshuffled text does not calculate"};
         if (!a || !b || !HoldsNoList(*a) || !HoldsNoList(*b) || DecimalScale(*a) > 0.0 ||
             DecimalScale(*b) > 0.0)
-            return false;
-        EXPECT_TRUE(SameTree(*a, *b)) << Text(*a) << "  vs  " << Text(*b);
-        return true;
+            return kNotApplicable;
+        if (!SameTree(*a, *b)) return Outcome{true, Text(*a) + "  vs  " + Text(*b)};
+        return kHolds;
     });
 }
 
 TEST(NormalFormProperty, NormalisingANormalFormChangesNothing) {
     ForEachCase([](const Case& c) {
         const std::optional<ExprNode> a = Calculated(c.text);
-        if (!a) return false;
+        if (!a) return kNotApplicable;
         ExprNode again = *a;
         WorkBudgetScope budget;
         Normalize(again);
-        EXPECT_TRUE(SameTree(*a, again)) << Text(*a) << "  became  " << Text(again);
-        return true;
+        if (!SameTree(*a, again)) return Outcome{true, Text(*a) + "  became  " + Text(again)};
+        return kHolds;
     });
 }
 
@@ -174,27 +240,44 @@
 TEST(NormalFormProperty, ExpressionMinusItselfIsZero) {
     ForEachCase([](const Case& c) {
         const std::optional<ExprNode> a = Calculated(c.text);
-        if (!a || !HasFiniteValue(*a)) return false;
+        if (!a || !HasFiniteValue(*a)) return kNotApplicable;
         const std::optional<ExprNode> d = Calculated(Itself(c, "-"));
-        EXPECT_TRUE(d.has_value());
-        if (d) {
-            EXPECT_TRUE(d->isPlainNumber() && d->value.isZero()) << Text(*d);
-        }
-        return true;
+        if (!d) return Outcome{true, "e - e does not calculate"};
+        if (!d->isPlainNumber() || !d->value.isZero()) return Outcome{true, "e - e is " + Text(*d)};
+        return kHolds;
     });
 }
 
 TEST(NormalFormProperty, ExpressionDividedByItselfIsOne) {
     ForEachCase([](const Case& c) {
         const std::optional<ExprNode> a = Calculated(c.text);
-        if (!a || !HasFiniteValue(*a) || (a->isPlainNumber() && a->value.isZero())) return false;
+        if (!a || !HasFiniteValue(*a) || (a->isPlainNumber() && a->value.isZero()))
+            return kNotApplicable;
         const std::optional<ExprNode> q = Calculated(Itself(c, "/"));
-        EXPECT_TRUE(q.has_value());
-        if (q) {
-            EXPECT_TRUE(IsNumberUpToRounding(*q, 1.0, DecimalScale(*a))) << Text(*q);
-        }
-        return true;
-    });
+        if (!q) return Outcome{true, "e / e does not calculate"};
+        if (!IsNumberUpToRounding(*q, 1.0, DecimalScale(*a)))
+            return Outcome{true, "e / e is " + Text(*q)};
+        return kHolds;
+    });
+}
+
+// The simplification itself, on a check that looks at the text alone: of an
+// expression with a sine in it only the sine of 1 is left.
+TEST(NormalFormProperty, AFailingCaseIsSimplifiedToWhatFails) {
+    using Shape = RandomExpr::Shape;
+    const RandomExpr x{Shape::Leaf, "x", 1, {}};
+    const RandomExpr decimal{Shape::Leaf, "2.5", 1, {}};
+    const RandomExpr cube{Shape::Power, "", 3, {x}};
+    const RandomExpr sine{Shape::Function, "sin", 1, {cube}};
+    const RandomExpr product{Shape::Product, "", 1, {x, sine, decimal}};
+    const RandomExpr sum{Shape::Sum, "", 1, {decimal, product}};
+    RandomSource random(kFirstSeed);
+    const Case least = Shrunk(MakeCase(sum, random), random, [](const Case& c) {
+        if (c.text.find("sin") == std::string::npos) return kHolds;
+        return Outcome{true, "has a sine"};
+    });
+    EXPECT_EQ(least.text, "sin(1)");
+    EXPECT_EQ(least.shuffledText, "sin(1)");
 }
 
 }  // namespace
